The `--logfile` stream test cannot tell a silent stream from a recording that failed. If a standard stream cannot be diverted or the recorded text cannot be read back, the text comes out empty, and rows that expect an empty text accept it. The one setup failure that is reported can be printed while standard output is still diverted, so its message is lost. We want broken recordings to fail the test with a readable cause, and the recording itself tested. Please also cover `--logfile` given before the json or junit format, and a run without options.

The test rests on `RecordedStream`, which points a standard descriptor at a temporary file and later reads the file back. Of the system calls involved, only `mkstemp` is checked today. The results of `dup`, of both `dup2` calls and of a failing `pread` are dropped, so the class has no way to say that it did not record anything.

That matters because an empty text is a meaningful answer here. Every row expects at least one stream to be empty, and the json row without `--logfile` expects both to be empty. If the `dup2` in the constructor fails, the stream stays where it was and the temporary file stays empty. If `pread` answers -1, the loop simply ends. In both cases `text()` gives an empty string, which is exactly what a correct, silent stream gives.

The one check that exists has a problem of its own. `EXPECT_GE(file_, 0)` runs in the constructor, and the test constructs `out` before `err`. When `mkstemp` fails for `err`, standard output is already diverted, and GoogleTest prints its failure messages to standard output by default. The test is still counted as failed, but the message goes into a file that has already been unlinked. The comment in the test says that both streams are put back before the first assertion, and this constructor assertion contradicts it.

A simple repair would be to put an `EXPECT_GE` after each system call. I decide against it, because it multiplies the problem just described: any assertion inside the class may fire while the other stream is still diverted. The class should remember the failure instead and let the test report it once both streams are back. So a private `check` stores the name of the call and its `strerror` text, and `failure()` hands that out. Only the first failure is kept, since later ones are usually consequences of it: a failed `mkstemp` leaves `file_` at -1, and the `pread` on it then fails as well.

The constructor also needs a rule about when to divert at all. At present, if `dup` fails, the stream is replaced anyway although `saved_` is -1. The later `dup2(saved_, fd_)` then fails too, and the process keeps writing to the temporary file. With the new condition the stream is replaced only when both the duplicate and the file exist. This makes `diverted_` a better flag than `restored_`: `restore()` has work to do only after a successful diversion, and calling it a second time still does nothing.

Take the row `{"prog", "-q", "--logfile=run.log"}`, which expects the warning on standard output and an empty standard error. Suppose the `dup2` that diverts standard error fails. Under the present lines `err_text` is "" and equals `row.err`, so the row passes, even if the parser had also written a warning to the real standard error. Under the new lines `err.failure()` starts with "dup2: " followed by the system's message, and the `ASSERT_EQ` on it stops the test before the texts are compared.

A failure that can be provoked on any machine is a descriptor of -1. Today `RecordedStream(-1)` gets -1 from `dup`, fails silently in `dup2`, and answers "" from `text()` with no sign of trouble. With the change `text()` still answers "", but `failure()` is "dup: " plus the `strerror` text for `EBADF`. I compare against `strerror(EBADF)` instead of a literal message, because the wording differs between C libraries.

The recorder also deserves a positive test, since the parser rows depend on it. That test writes one short line to standard output and 1000 bytes to standard error with plain `write` calls, then expects each text back from its own recorder. The 1000 bytes are meant to need more than one pass of the `pread` loop, so that the offset kept in `at` is exercised as well. The return values of `write` are compared too, so a short write is not mistaken for a recording fault.

On the parser side, both json and junit rows with `--logfile` name the format first. A parser that printed the warning as soon as it met `--logfile` would pass all of them and still spoil a document when the options come in the other order. The contract of `parse_run_options` ties the stream to the format and says nothing about argument order. So `--logfile` before `--format json`, and `--logfile=run.log` before `--format=junit`, must also put the warning on standard error and leave standard output empty.

The last new row is a bare `{"prog"}`. The existing row without `--logfile` uses json, so nothing yet pins down that the default format is silent as well. The declared contract has the parser write only the help text and the `--logfile` warning, so both texts must be empty here. This row is also one of those that gain most from the `failure()` checks, because a broken recording would otherwise satisfy it completely.

I considered calling `fflush` on the C streams before reading the file back, and I leave it out. The test observes what actually reaches the descriptors, and a warning stuck in a stdio buffer should show up as missing text. Flushing in the recorder would hide such a mistake. For the same reason the recorder's own test uses `write` and not `printf`.

The order in the test body stays important: both `text()` calls come first, because they restore the streams and can themselves record a failed `dup2` or `pread`, and only then is `failure()` read. If the restoring `dup2` fails, the message may still not reach the terminal, but the test is counted as failed. `strerror` and `errno` need `<string.h>` and `<errno.h>`, which match the C headers already in use. The file comment should say that a broken recording fails the test, since that is now part of what the file guarantees.

@@ -2,13 +2,17 @@
  * Checks which standard stream the --logfile warning reaches, by real writes to the process's own
  * descriptors. For each row of arguments both streams are diverted into temporary files, the
  * options are parsed, and the recorded texts are compared once the streams are back in place.
+ * A recording that could not be made or read back fails the test, as its empty text would
+ * otherwise pass for a silent stream.
  */
 #include "runner/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,13 +30,15 @@
     // The duplicate is taken before the stream is replaced, as it is the only way back to the
     // original.
     explicit RecordedStream(int fd) : fd_(fd), saved_(::dup(fd)) {
+        check("dup", saved_);
         char path[] = "/tmp/driver_test_XXXXXX";
         // mkstemp writes the final name into the array, so it cannot be a literal. The name is
         // then unlinked, and the open descriptor alone keeps the file.
         file_ = ::mkstemp(path);
-        EXPECT_GE(file_, 0);
+        check("mkstemp", file_);
         ::unlink(path);
-        ::dup2(file_, fd_);
+        // Without a way back or a file to write to, the stream is left as it is.
+        if (failure_.empty()) diverted_ = check("dup2", ::dup2(file_, fd_));
     }
     // A copy would close the same descriptors a second time.
     RecordedStream(const RecordedStream&) = delete;
@@ -56,22 +62,61 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
+        check("pread", n);
         return bytes;
     }
+
+    // The first system call that failed and its reason, or empty. Complete only after text(),
+    // which can fail as well.
+    const std::string& failure() const { return failure_; }
 
 private:
     void restore() {
         // text() and the destructor both come here; the second call does nothing.
-        if (restored_) return;
-        ::dup2(saved_, fd_);
-        restored_ = true;
+        if (!diverted_) return;
+        diverted_ = false;
+        check("dup2", ::dup2(saved_, fd_));
+    }
+
+    // Remembers a failure instead of asserting: the other stream may still be diverted, and the
+    // message would be lost with it.
+    bool check(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0) return true;
+        if (failure_.empty()) failure_ = std::string(call) + ": " + ::strerror(error);
+        return false;
     }
 
     int fd_;
     int saved_;
     int file_ = -1;
-    bool restored_ = false;
+    bool diverted_ = false;
+    std::string failure_;
 };
+
+TEST(RecordedStream, KeepsTheTwoStreamsApart) {
+    const std::string to_out = "for standard output\n";
+    // Longer than the buffer of text(), so that it takes several reads.
+    const std::string to_err(1000, 'e');
+    RecordedStream out(STDOUT_FILENO);
+    RecordedStream err(STDERR_FILENO);
+    const ssize_t out_written = ::write(STDOUT_FILENO, to_out.data(), to_out.size());
+    const ssize_t err_written = ::write(STDERR_FILENO, to_err.data(), to_err.size());
+    const std::string out_text = out.text();
+    const std::string err_text = err.text();
+    ASSERT_EQ(out.failure(), "");
+    ASSERT_EQ(err.failure(), "");
+    EXPECT_EQ(out_written, static_cast<ssize_t>(to_out.size()));
+    EXPECT_EQ(err_written, static_cast<ssize_t>(to_err.size()));
+    EXPECT_EQ(out_text, to_out);
+    EXPECT_EQ(err_text, to_err);
+}
+
+TEST(RecordedStream, TellsABrokenRecordingFromASilentStream) {
+    RecordedStream broken(-1);
+    EXPECT_EQ(broken.text(), "");
+    EXPECT_EQ(broken.failure(), std::string("dup: ") + ::strerror(EBADF));
+}
 
 TEST(ParseRunOptions, TheLogfileWarningStaysOffTheDocumentFormats) {
     // A JSON or JUnit report is read by programs: a line of advice before
@@ -87,7 +132,11 @@
         {{"prog", "-q", "--logfile=run.log"}, warning, ""},
         {{"prog", "-Zunstable-options", "--format", "json", "--logfile", "run.log"}, "", warning},
         {{"prog", "-Zunstable-options", "--format=junit", "--logfile", "run.log"}, "", warning},
+        // The format decides even when it is named after the option.
+        {{"prog", "--logfile", "run.log", "-Zunstable-options", "--format", "json"}, "", warning},
+        {{"prog", "--logfile=run.log", "-Zunstable-options", "--format=junit"}, "", warning},
         {{"prog", "-Zunstable-options", "--format", "json"}, "", ""},
+        {{"prog"}, "", ""},
     };
     for (const auto& row : rows) {
         std::string command_line;
@@ -100,6 +149,8 @@
         // output.
         const std::string out_text = out.text();
         const std::string err_text = err.text();
+        ASSERT_EQ(out.failure(), "");
+        ASSERT_EQ(err.failure(), "");
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
         EXPECT_EQ(out_text, row.out);
         EXPECT_EQ(err_text, row.err);
